A retry of a failed run is only judged when it is planned or taken up from the history. If its wait ends late, for example after the machine slept or while the main thread was busy, it runs a stale report even though an armed task's next due time has already come. It also runs if the task was disabled or its RetryCount lowered meanwhile. Such a retry should be dropped and the task's row updated.

Taking up a retry also ignores the task's TimeZone and ExcludeCalendar when it looks for a later due time. It should respect both, and refuse the retry when they cannot be looked up.

The rule stated at the top of the file is that a retry never runs once the next due time has come. PlanRetry keeps to it by comparing the planned moment with Event->Schedule->NextTime, and TakeUpRetry keeps to it by asking FirstDueSince. Both decide before the waiting starts. The lambda that runs when the wait is over asks only whether the task is alive and whether FRetry is still the retry it was made for.

That is enough only if the wait ends on time. The retry goes through the dispatcher, so a long job on the main thread delays it, and a suspended machine can delay it by hours. A run for the later due time probably replaces FRetry once it ends, but nothing guarantees that this run is processed before the posted retry. If the retry comes first, the stale report is exported, and the proper one follows straight after it.

Take an armed task with CronStr "0 * * * * *" and RetryMinutes 10. Its 06:00 run fails at 06:02, so the retry is planned for 06:12, and PlanRetry accepts it because NextTime is 07:00. Suppose the machine sleeps and the lambda runs at 07:01. Under the present lines RunAttempt starts for the 06:00 due time. Under the new lines the search starts from 06:02, finds 07:00, sees that it is not after 07:01, and drops the retry. If the lambda runs at 06:12 as planned, 07:00 is still ahead and the retry runs as it does now.

The second weakness is in TakeUpRetry. It calls FirstDueSince with the schedule text, the retry's due time and the current time, but leaves out the optional rules argument, which carries the task's zone and excluded days. The schedule is therefore read on the machine's clock, as though every date counted. TScheduleItem already offers DueRules() for this purpose, so the information is available and simply not used here.

For an example, take a machine on UTC and a task with TimeZone Asia/Tokyo and CronStr "0 6 * * * *", which is due at 21:00 UTC. The Monday run fails, its retry is set for 21:30, and the client is closed before then and started again on Tuesday at 07:00 UTC. Today the search finds Tuesday 06:00 on the machine's clock, considers it passed, and refuses the retry. With the rules passed, the next due time is Tuesday 21:00 UTC, which is still ahead, so the retry is armed. An excluded date has a similar effect: at present a due time on such a date blocks the retry, although the task never runs on it.

I put the search into one helper, DueTimeComesBy, which both the take-up and the end of the wait use, so the two cannot drift apart again. It takes the moment to count from, the current time and the limit separately. TakeUpRetry needs a limit that may lie ahead of now, namely the later of now and the retry's own moment, whereas the end of a wait uses now for both. The new functions are free functions in an unnamed namespace, because everything they read on TScheduleItem is public and the class needs no new members.

At the end of the wait I count from the moment ArmRetry was called, not from retry.Due. A long run can itself pass a due time and still have a retry planned, because PlanRetry looks only at the event's next time. Counting from retry.Due would then discard a retry that had just been accepted. Comparing with NextTime in the lambda would not work either, since the scheduler may already have moved it on to the following due time. Remembering NextTime at planning would go stale if the schedule were changed during the wait, so I search the current CronStr instead.

The late check applies only while the event is running. An unarmed task has no scheduled run that would take over the later due time, and PlanRetry makes the same distinction. The check for Enabled and RetryCount does not depend on arming. It moves into AllowsRetry, which PlanRetry calls with attempt.Number + 1. That is equivalent to the present conditions: a RetryCount of 0 admits no first retry, and a count of 2 still admits retries 1 and 2 and no third.

Looking up a zone or a calendar may raise; I infer this from what DueRules() has to do rather than know it. TakeUpRetry already answers false when the schedule has an error, so the helper treats an exception in the same way and reports the retry as overtaken. This also covers anything FirstDueSince itself raises, which would currently leave TakeUpRetry as an exception. I prefer losing one retry to an exception thrown into the message loop.

Dropping a retry calls CancelRetry and then UpdateRow, so that the row does not go on announcing it. The repaint can let other messages run, and these may delete the task, so the lambda returns at once and touches no member afterwards. The history may still hold the dropped retry until a later run is recorded. That should be harmless, because a take-up in the meantime meets the same later due time or the same settings and refuses it.

Tests should use the virtual clock. One should hold back the dispatcher until the next due time has passed and check that no run for the old due time happens and that PendingRetry() is empty. A companion should process the retry on time and see it run. Others should lower RetryCount during the wait, let an unarmed task's retry finish late and still run, and take up a retry for a task in another zone and for one whose next date is excluded.

@@ -1,5 +1,6 @@
 // Retries of a failed run: the same due time run again, RetryMinutes apart, at most RetryCount
-// times, and never once the next due time has come.
+// times, and never once the next due time has come. That is asked when a retry is planned, when
+// it is taken up from the history, and again when its wait is over, which may be late.
 #include "tasks/RunRetry.h"
 
 #include "platform/rtl/Clock.h"
@@ -9,9 +10,41 @@
 #include "scheduler/ScheduledEvent.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace morvid {
+
+namespace {
+
+// Whether the task, as it is set now, has a retry of that number (1: the first).
+bool AllowsRetry(const TScheduleItem& task, int attempt) {
+    return task.Enabled && attempt <= task.RetryCount;
+}
+
+// Whether the task's first due time after `since` comes no later than `until`, read in the
+// task's zone and without its excluded days. True as well when that cannot be told (a schedule
+// that cannot run, a zone or calendar that cannot be looked up): no retry is due by it then.
+bool DueTimeComesBy(const TScheduleItem& task, rtl::TDateTime since, rtl::TDateTime now,
+                    rtl::TDateTime until) {
+    try {
+        TDueRules rules = task.DueRules();
+        const TDueSince next = FirstDueSince(task.CronStr, since, 0, now, &rules);
+        return !next.Error.empty() || (next.Due != 0 && next.Due <= until);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Whether a due time came while a retry waited from `waitingSince` until now. Only an armed
+// task has a run of its own for it; the retry of any other is overtaken by nothing.
+bool OvertakenSince(const TScheduleItem& task, rtl::TDateTime waitingSince) {
+    const rtl::TDateTime now = rtl::Now();
+    return task.Event != nullptr && task.Event->Running &&
+           DueTimeComesBy(task, waitingSince, now, now);
+}
+
+} // namespace
 
 std::optional<TScheduleItem::TPendingRetry> TScheduleItem::PendingRetry() const {
     return FRetry ? std::optional(FRetry->Retry) : std::nullopt;
@@ -26,7 +59,7 @@
     // What this run leaves waiting replaces what the history kept for the task.
     record.DecidesRetry = true;
     // A run by hand stands for no due time; a person who wants it again runs it again.
-    if (RetryCount <= 0 || attempt.FinalFault || attempt.Number >= RetryCount || !Enabled ||
+    if (attempt.FinalFault || !AllowsRetry(*this, attempt.Number + 1) ||
         record.Trigger == host::TRunTrigger::Manual || !LastRunFailed()) {
         return false;
     }
@@ -50,10 +83,18 @@
     FRetry->AtUnixMs = retry.AtUnixMs;
     // Run on the main thread, found again there: the wait ends on a thread of its own, and the
     // run may delete this task.
-    const auto run = [this, alive = FAlive, retry] {
-        if (*alive && FRetry && FRetry->AtUnixMs == retry.AtUnixMs) {
-            RunAttempt(retry.Trigger, retry.Due, retry.Attempt);
+    const auto run = [this, alive = FAlive, retry, waitingSince = rtl::Now()] {
+        if (!*alive || !FRetry || FRetry->AtUnixMs != retry.AtUnixMs) {
+            return;
         }
+        // The wait may end late (the machine slept, the main thread was busy), and the task may
+        // have been set otherwise meanwhile.
+        if (!AllowsRetry(*this, retry.Attempt) || OvertakenSince(*this, waitingSince)) {
+            CancelRetry();
+            UpdateRow();
+            return; // the repaint may have deleted this task
+        }
+        RunAttempt(retry.Trigger, retry.Due, retry.Attempt);
     };
     rtl::TDispatcher* dispatcher = rtl::MainDispatcher();
     if (retry.AtUnixMs <= rtl::CurrentClock().UnixMs()) {
@@ -90,17 +131,15 @@
     }
     // Fewer retries since: the count was used up. Disabled and enabled since the due time: its
     // due times count from then on.
-    if (!retry || retry->Attempt > RetryCount ||
+    if (!retry || !AllowsRetry(*this, retry->Attempt) ||
         (Created != 0 && rtl::UtcToLocal(Created) > retry->Due)) {
         return false;
     }
     // A due time after the one the retry stands for has come (or comes first): it has a run of
     // its own, or its catch-up.
     const rtl::TDateTime now = rtl::Now();
-    const TDueSince next = FirstDueSince(CronStr, retry->Due, 0, now);
-    if (!next.Error.empty() ||
-        (next.Due != 0 &&
-         next.Due <= std::max(now, rtl::UnixMilliSecondsToLocal(retry->AtUnixMs)))) {
+    const rtl::TDateTime retryAt = rtl::UnixMilliSecondsToLocal(retry->AtUnixMs);
+    if (DueTimeComesBy(*this, retry->Due, now, std::max(now, retryAt))) {
         return false;
     }
     ArmRetry(*retry);
